The XML formatter tests leave several of its promises unchecked. No text that already looks escaped is written and read back, nor is the largest unsigned 64-bit value. A formatter that continues a stream with content, an indented document from another program, text left unread and a truncated document are also untested. For inspection, a failure is checked only with InterfaceEnTexte, and a null interface only as XML. Please cover these cases while keeping the existing checks, because a regression in any of them would corrupt documents or hide a failure without a test noticing.

The formatter's contract is wider than what the tests hold it to. It escapes three characters, writes its preamble only on an empty stream, reads elements and texts in document order, and refuses malformed XML as soon as something is read. The inspection functions add one more promise: when writing an object raises, they return the exception's message. I want each of these promises to have a case that fails if the behaviour drifts.

I start with escaping. The present text value is "x<y & z>é", which proves that the three markup characters are escaped and come back. It does not prove that escaping is unconditional. An implementation that recognised an existing "&amp;" and left it alone would still pass, and it would silently turn the user's text into "&" on the way back.

So I write the value "&amp; \"q\" ]]>" in an element of its own. The bytes must be "&amp;amp; \"q\" ]]&gt;": the ampersand is escaped again, the quotes stay as they are because only "&", "<" and ">" are escaped, and the closing bracket of "]]>" becomes "&gt;". Reading must give back the same characters that went in. Today the document goes straight from the texte element to the nombre element, so nothing exercises this.

The integer coverage has a similar limit. The nombre element holds -7, which fits in any signed type. Writing UINT64_MAX and expecting 18446744073709551615 catches a conversion through a signed 64-bit integer, which would give -1, and one through a double, which would lose the low digits. Reading it back with ReadUInt64 checks the opposite direction as well.

I put these two values in the existing document instead of giving them a test of their own. That test already compares exact bytes and then reads the same stream, which is what both values need. I place them before nombre because the reads after that element depend on its not being closed, and I do not want to disturb that sequence.

The preamble needs a separate test. The byte-order mark and the XML declaration belong before the first token of an empty stream, so two things can go wrong: they can be written at construction, or they can be repeated by a second formatter on the same stream. I check that the size is 0 after construction, then write an empty element a with one formatter and an empty element b with another. The expected bytes are one mark, one declaration, then "<a></a><b></b>". A document with two roots is not well formed, but the case is about the bytes written and never reads them back.

On the reading side, a document from another program will usually be indented. The document model drops blank text between elements when it loads, and the formatter relies on that, since it expects the very next node to be the named element. With "<r>\n  <a>1</a>\n  <b>deux</b>\n</r>\n", opening r and then a must work although a line break and two spaces lie between them. This input also has no XML declaration and no byte-order mark, so it shows that neither is required for reading.

The same document serves for unread text. After a is opened, its text "1" is the next node, so opening b must raise "Type de noeud inattendu". The refused call should not consume that text, so ReadLongInt must still return 1 afterwards, and b must then open and give "deux". I keep the failed call between two successful ones for that reason: a check of the message alone would not notice a position that had moved.

For malformed input, the existing case uses the three bytes of "non", which are not markup at all. A truncated document is the more dangerous case because its beginning looks fine. With "<r><a>1</a>" the element a is complete, yet the root is never closed, and the whole document must be refused with "XML mal formé". I make the first read a DebutLectureElement, since the present case uses ReadString; this shows that opening an element loads the stream with the same refusal.

Both hand-made documents need the same preparation: put the bytes in a stream and return to its start. A small helper that takes a std::string does this with WriteBuffer and SetPosition. The alternative is to spell out a TBytes one character at a time, as the "non" case does, but that is hard to read beyond a few characters.

Next comes inspection. A null interface is described as NIL, but this is checked only through InterfaceEnXml. The indented form must contain the same two levels, so I expect "Objet", then "NomMetaInfo" indented by two spaces, then "NIL" indented by four, each line ended by CR LF. The nil marker is written in the same way by either formatter, so only the layout differs.

The failure case is thinner still. It uses an object without meta-information and verifies only that InterfaceEnTexte returns a non-empty message without "Objet" in it. I keep those checks and ask the same of InterfaceEnXml, looking for the "<Objet>" tag there. I do not compare its exact text, because the wording belongs to another part of the program.

To pin an exact message I need a failure that the test controls. A class derived from TObjetSerialisable opens an element, writes some text and then throws an Exception with the message "Contenu illisible". ObjetEnTexte, InterfaceEnTexte, ObjetEnXml and InterfaceEnXml must all return precisely that text. If one of them returned the partial document, or appended the message to it, the comparison would fail. Throwing with the element still open is deliberate, because that is when there is a partial document to discard.

Nothing outside the tests has to change, since these expectations follow from what the formatter, the document model and the inspection functions already declare. The opening comment does have to follow, because it speaks of two small classes and of one inspection failure, and both statements become incomplete. I leave out dates and the exact token of a boolean: their details belong to the shared text formatter and are better checked in its own tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML formatter on a memory stream, then the functions that turn an object or an
  * interface into text or XML for inspection. The first test writes a document, compares its exact
- * bytes, then rewinds the same stream and reads it with a second formatter. The inspection test
- * uses two small classes: one adds two elements to what its base class writes, the other makes the
- * inspection fail.
+ * bytes, then rewinds the same stream and reads it with a second formatter. The next ones take a
+ * stream that already has content, a document laid out by another program and malformed documents.
+ * The inspection test uses three small classes: one adds two elements to what its base class
+ * writes, the two others make the inspection fail, for want of a meta-information or in the middle
+ * of the content.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
   using TObjetInterfacable::TObjetInterfacable;
 };
 
+class TEchecInspection : public TObjetSerialisable {
+  ORV_CLASSE(TEchecInspection, TObjetSerialisable)
+public:
+  using TObjetSerialisable::TObjetSerialisable;
+  void Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) override {
+    TObjetSerialisable::Serialiser(AFormateur, AFormat);
+    // The element is left open: the failure comes when part of the text is already written.
+    AFormateur.DebutEcritureElement(u"Partiel");
+    AFormateur.WriteString(u"début");
+    throw Exception(String(u"Contenu illisible"));
+  }
+};
+
+// Puts ATexte into an empty stream and goes back to its start, ready for a reader.
+void RemplirFluxFormateurXml(TBytesStream& AFlux, const std::string& ATexte) {
+  AFlux.WriteBuffer(ATexte.data(), static_cast<int64_t>(ATexte.size()));
+  AFlux.SetPosition(0);
+}
+
 std::string OctetsFormateurXml(TBytesStream& AFlux) {
   return std::string(reinterpret_cast<const char*>(AFlux.Memory()), static_cast<size_t>(AFlux.Size()));
 }
@@ -55,6 +76,12 @@
     f->DebutEcritureElement(u"texte");
     f->WriteString(u"x<y & z>é");
     f->FinEcritureElement();
+    f->DebutEcritureElement(u"entite");
+    f->WriteString(u"&amp; \"q\" ]]>");
+    f->FinEcritureElement();
+    f->DebutEcritureElement(u"max");
+    f->WriteUInt64(UINT64_MAX);
+    f->FinEcritureElement();
     f->DebutEcritureElement(u"nombre");
     f->WriteLongInt(-7);
     f->FinEcritureElement();
@@ -72,6 +99,7 @@
   EXPECT_EQ(
       OctetsFormateurXml(flux),
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><texte>x&lt;y &amp; z&gt;\xC3\xA9</texte>"
+      "<entite>&amp;amp; \"q\" ]]&gt;</entite><max>18446744073709551615</max>"
       "<nombre>-7</nombre><vide></vide><reel>0.5</reel></r>");
 
   // Writing left the position at the end of the stream; the reader starts from the current
@@ -81,6 +109,13 @@
   f->DebutLectureElement(u"r");
   f->DebutLectureElement(u"texte");
   EXPECT_EQ(f->ReadString(), u"x<y & z>é");
+  f->FinLectureElement();
+  // Text that already looked escaped comes back as it was given, not unescaped twice.
+  f->DebutLectureElement(u"entite");
+  EXPECT_EQ(f->ReadString(), u"&amp; \"q\" ]]>");
+  f->FinLectureElement();
+  f->DebutLectureElement(u"max");
+  EXPECT_EQ(f->ReadUInt64(), UINT64_MAX);
   f->FinLectureElement();
   f->DebutLectureElement(u"nombre");
   EXPECT_EQ(f->ReadLongInt(), -7);
@@ -99,11 +134,48 @@
   test::AttendreException([&] { f->DebutLectureElement(u"r"); }, u"Type de noeud inattendu");
 }
 
+TEST(FormateurXml, FluxDejaCommence) {
+  TBytesStream flux;
+  {
+    auto f = CreerPossede<TFormateurXml>(&flux, false, String());
+    EXPECT_EQ(flux.Size(), 0) << "rien n'est écrit avant le premier jeton";
+    f->DebutEcritureElement(u"a");
+    f->FinEcritureElement();
+  }
+  // The second formatter continues after the first: the byte-order mark and the declaration are
+  // not repeated.
+  auto f = CreerPossede<TFormateurXml>(&flux, false, String());
+  f->DebutEcritureElement(u"b");
+  f->FinEcritureElement();
+  EXPECT_EQ(OctetsFormateurXml(flux),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a></a><b></b>");
+}
+
+TEST(FormateurXml, DocumentIndente) {
+  TBytesStream flux;
+  RemplirFluxFormateurXml(flux, "<r>\n  <a>1</a>\n  <b>deux</b>\n</r>\n");
+  auto f = CreerPossede<TFormateurXml>(&flux, false, String());
+  // The blanks between the elements are not nodes to read.
+  f->DebutLectureElement(u"r");
+  f->DebutLectureElement(u"a");
+  // The unread text of a is the next node: it stands before b, and the refused call leaves it there.
+  test::AttendreException([&] { f->DebutLectureElement(u"b"); }, u"Type de noeud inattendu");
+  EXPECT_EQ(f->ReadLongInt(), 1);
+  f->DebutLectureElement(u"b");
+  EXPECT_EQ(f->ReadString(), u"deux");
+}
+
 TEST(FormateurXml, FluxQuiNEstPasDuXml) {
   TBytesStream flux(TBytes{'n', 'o', 'n'});
   // Construction does not look at the content; the malformed document shows on the first read.
   auto f = CreerPossede<TFormateurXml>(&flux, false, String());
   test::AttendreException([&] { f->ReadString(); }, u"XML mal formé");
+
+  // A truncated document is refused as a whole, although its element a is complete.
+  TBytesStream fluxTronque;
+  RemplirFluxFormateurXml(fluxTronque, "<r><a>1</a>");
+  auto fTronque = CreerPossede<TFormateurXml>(&fluxTronque, false, String());
+  test::AttendreException([&] { fTronque->DebutLectureElement(u"r"); }, u"XML mal formé");
 }
 
 TEST(FormateurXml, TextesDInspection) {
@@ -114,7 +186,8 @@
   EXPECT_EQ(ObjetEnXml(objet.get()),
             u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Objet><NomMetaInfo>TFICHEINSPECTION</NomMetaInfo>"
             u"<Nom>A &amp; &lt;B&gt;</Nom><Age>42</Age></Objet>");
-  // A null interface is not an error: it is described by the name NIL.
+  // A null interface is not an error: it is described by the name NIL, in both forms.
+  EXPECT_EQ(InterfaceEnTexte(nullptr), u"Objet\r\n  NomMetaInfo\r\n    NIL\r\n");
   EXPECT_EQ(InterfaceEnXml(nullptr),
             u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Objet><NomMetaInfo>NIL</NomMetaInfo></Objet>");
 
@@ -124,6 +197,18 @@
   const String message = InterfaceEnTexte(sansMetaInfo->CommeIInterface());
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(message.find(u"Objet"), String::npos) << "le message de l'exception, pas un texte partiel";
+  const String messageXml = InterfaceEnXml(sansMetaInfo->CommeIInterface());
+  EXPECT_FALSE(messageXml.empty());
+  EXPECT_EQ(messageXml.find(u"<Objet>"), String::npos);
+
+  // A failure in the middle of the content: what was already written is dropped by all four
+  // functions.
+  auto echec = CreerPossede<TEchecInspection>(false);
+  const String attendu(u"Contenu illisible");
+  EXPECT_EQ(ObjetEnTexte(echec.get()), attendu);
+  EXPECT_EQ(InterfaceEnTexte(echec->CommeIInterface()), attendu);
+  EXPECT_EQ(ObjetEnXml(echec.get()), attendu);
+  EXPECT_EQ(InterfaceEnXml(echec->CommeIInterface()), attendu);
 }
 
 }  // namespace
